Let a listener that already holds a touch take it over while the finger is down. Today swallowTouches only matters while a touch begins. A drag handler that claims without swallowing, then sees the finger travel far enough and turns swallowTouches on, changes nothing for that finger: a button behind it still hears the moves and the end, and acts as if tapped.

When a claiming listener swallows as a move or an end reaches it, or starts to in that callback, the claimers behind it should hear onCancelled in place of that event and then nothing more of that touch. Claimers ahead of it are unaffected.

In began(), swallowTouches is read once per listener, right after that listener has claimed the touch and been pushed onto active.claimers. If the flag is set, the loop breaks and no later listener is offered the touch. That is the right behaviour for a listener that knows from the start that it wants the finger for itself.

The loop in finish() ignores the flag. It walks the claimers, skips those that fail canHear(), and calls onMoved, onEnded or onCancelled according to the phase. Every claimer that can hear gets the same event. A listener that only discovers during the touch that it wants the finger therefore has no way to say so through the dispatcher.

A drag over a button is the typical case. A drag handler cannot swallow at the begin, because a short tap must still reach the button. So it claims, waits for enough movement and then sets swallowTouches. Take a handler registered at a fixed priority and a button behind it, both claiming finger 1 at {60, 50}. The finger moves to {60, 90}, the handler sets the flag in onMoved, and the finger lifts there. Under the present loop the button hears onMoved at {60, 90} and then onEnded at {60, 90}, so it probably fires if that point still lies on it.

With the new loop, the move to {60, 90} reaches the handler first. The flag is on when its onMoved returns, so the button hears onCancelled at {60, 90} instead of onMoved, and the stored entry for finger 1 keeps only the handler. The end then goes to the handler alone. If the handler leaves the flag off, the loop continues as it does now: the button hears the move and, later, the end.

I reuse swallowTouches because the listener's documentation already says that a claiming listener that swallows keeps the touch from the listeners after it. Honouring that during the touch extends the same rule, and game code needs no new call. It is also safe for existing listeners. A listener that swallows when it claims is the last one pushed before the break, so nobody stands behind it and nothing changes for it. Only a flag turned on after the claim has a new effect.

The order of claimers decides who loses. I cancel only those behind the swallowing listener, because those ahead of it have already heard the current event and would also have been offered the begin before it. Cancelling everyone else would contradict what swallowing means at the begin. One consequence is that a container whose listener comes after a button's own cannot take the touch from that button; a fixed-priority listener can, since it is heard before the node listeners.

I read the flag both before and after the listener's own callback. The read after the call catches a handler that crosses its threshold in this very onMoved. The read before it matters for an end: a timer may turn swallowing on while the finger rests, and the handler may naturally reset the flag in onEnded so that the next touch starts clean. With only the later read, that reset would hide the takeover and the button would still hear onEnded. With both reads, the button hears onCancelled.

Nested calls need the most care. For an end or a cancel, the entry has already been erased from active_ before the loop, so the losers can come from the local claimers. For a move the entry is still stored, so the losers have to leave it before any of them is called. Otherwise an onCancelled handler that calls cancelAll() would find them in the entry again, and some would be told twice.

The move case must also look the entry up again after the callback instead of trusting the iterator found earlier, since onMoved may itself have closed the touch. If the handler sets the flag and calls cancelAll() in the same onMoved, the nested cancel has already told the button. The second lookup finds no entry, there are no losers, and finish() returns. In that situation the present loop goes on to give the button an onMoved after its onCancelled, so returning is also the better result there.

Each loser is still checked with canHear() immediately before its call, because an earlier loser's onCancelled may have removed or disabled it. I do not repeat that check on the swallowing listener after its own callback. It heard the event and asked for the touch, and a popup that closes itself in onEnded should not thereby let a button beneath it receive the same end. began() likewise reads the flag after onBegan without a second check.

The flag belongs to the listener, not to one finger. If a handler holds two fingers and turns swallowing on during a move of the first, the claimers behind it on the second finger lose that one at its next event. A handler that leaves the flag on will also swallow later touches when it claims them, exactly as today, so one that wants taps to pass through again has to reset it.

Tests should pin down the drag case: two claimers, the first turning the flag on in onMoved, the second hearing one onCancelled and neither the move nor the end. They should also cover a flag set between events and reset in onEnded, a third claimer ahead of the swallowing one that keeps hearing everything, and a cancelAll() made from a loser's onCancelled, after which each claimer has heard exactly one cancel. A last case should leave the flag off and check that both listeners still hear the move and the end.

@@ -2,7 +2,9 @@
  * Routes each finger from its begin to its end or cancel. A begin walks an ordered snapshot of the
  * fixed-priority listeners followed by those of the running scene's nodes, and the listeners that
  * claim the touch are stored in active_ under the finger's id. Moves, ends and cancels share one
- * path, finish(), which looks that entry up and calls the claimers. Callbacks may change
+ * path, finish(), which looks that entry up and calls the claimers. A claimer that turns
+ * swallowTouches on during the touch takes it from the claimers behind it, which hear a cancel at
+ * the next move or end and are dropped from the entry. Callbacks may change
  * registrations or touches while a delivery is running, so loops that call them work on copies and
  * check each listener again just before its call.
  */
@@ -17,6 +19,25 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+// Takes the listeners behind `taker` out of `claimers` and returns them in the same order. With
+// claimers A, B, C and taker A, the list keeps A and the result is B, C. The result is empty when
+// `taker` is last or not in the list.
+std::vector<std::shared_ptr<TouchListener>> splitOffBehind(std::vector<std::shared_ptr<TouchListener>>& claimers,
+                                                           const std::shared_ptr<TouchListener>& taker) {
+    const auto found = std::find(claimers.begin(), claimers.end(), taker);
+    if (found == claimers.end()) {
+        return {};
+    }
+    const auto first = found + 1;
+    std::vector<std::shared_ptr<TouchListener>> behind(first, claimers.end());
+    claimers.erase(first, claimers.end());
+    return behind;
+}
+
+}  // namespace
 
 TouchDispatcher::TouchDispatcher(Director& director) : director_(director) {}
 
@@ -152,6 +173,8 @@
             continue;
         }
         active.claimers.push_back(listener);
+        // A listener that swallows here is the last claimer. One that turns swallowing on later may
+        // have others behind it, and finish() takes the touch from them.
         if (listener->swallowTouches) {
             break;
         }
@@ -179,27 +202,40 @@
     if (phase != Phase::Moved) {
         active_.erase(it);
     }
+    const auto tell = [&touch](const TouchListener& listener, Phase what) {
+        const auto& callback = what == Phase::Moved   ? listener.onMoved
+                               : what == Phase::Ended ? listener.onEnded
+                                                      : listener.onCancelled;
+        if (callback) {
+            callback(touch);
+        }
+    };
     for (const auto& listener : claimers) {
         if (!canHear(*listener)) {
             continue;
         }
-        switch (phase) {
-            case Phase::Moved:
-                if (listener->onMoved) {
-                    listener->onMoved(touch);
-                }
-                break;
-            case Phase::Ended:
-                if (listener->onEnded) {
-                    listener->onEnded(touch);
-                }
-                break;
-            case Phase::Cancelled:
-                if (listener->onCancelled) {
-                    listener->onCancelled(touch);
-                }
-                break;
-        }
+        // Read on both sides of the call: onMoved may turn swallowing on, and onEnded may turn it
+        // off again for the next touch.
+        const bool swallowedBefore = listener->swallowTouches;
+        tell(*listener, phase);
+        if (!swallowedBefore && !listener->swallowTouches) {
+            continue;
+        }
+        // The claimers behind a swallowing one lose the touch. During a move they leave the stored
+        // entry before any of them is called, so a nested cancel cannot tell them twice. If onMoved
+        // has already closed the touch, nobody is left to tell.
+        std::vector<std::shared_ptr<TouchListener>> losers;
+        if (phase != Phase::Moved) {
+            losers = splitOffBehind(claimers, listener);
+        } else if (auto open = active_.find(id); open != active_.end()) {
+            losers = splitOffBehind(open->second.claimers, listener);
+        }
+        for (const auto& loser : losers) {
+            if (canHear(*loser)) {
+                tell(*loser, Phase::Cancelled);
+            }
+        }
+        return;
     }
 }
 
